In ArchiveReader, the fallback to a member's UTF-8 name is written separately for LZH and for ZIP, and the null check on libarchive's strings is spelled out three times. State each rule once, so that the formats cannot drift apart. Returned names and error texts must stay the same.

memberNameBytes has two paths that end alike. For LZH, when latin1Bytes gives nothing or there is no wide name, it asks archive_entry_pathname_utf8 and turns a null pointer into an empty string. For ZIP, it tries archive_entry_pathname first, then asks the same archive_entry_pathname_utf8 and again turns null into an empty string. errorText repeats the null check a third time, with "unknown error" as its default. Someone who changes the last resort for one format can easily miss the other.

I let the two formats differ only in what they try first. The LZH branch falls through when it has no bytes to return, the ZIP branch returns as soon as archive_entry_pathname gives a name, and both then reach one shared UTF-8 lookup. The null check moves into a small file-local helper, textOr, which takes the default as an argument because an empty name and "unknown error" are different defaults. Sharing only the helper would be a smaller step, but the UTF-8 lookup would still stand twice.

The order of the libarchive calls matters, so I keep it: the UTF-8 form is requested only after the preferred form has failed. errorText must also keep its own test of archive_, since archive_error_string should not be called without a handle. The comments need care as well, because the one about a named character set describes LZH alone, while the shared lookup now serves both formats.

Take a ZIP member for which archive_entry_pathname returns null and archive_entry_pathname_utf8 returns "a.txt": the present code gives "a.txt", and so does the new code. If both return null, the result is "" before and after. With a null archive_, errorText gives "unknown error" either way. extract.cpp passes the name bytes to its decoder and puts errorText into its messages, so tests should pin down these fallbacks, along with an LZH name that has characters above U+00FF.

@@ -16,6 +16,11 @@
 // Big members are read in large pieces; small ones come out of the same buffer. (Larger blocks
 // gain nothing measurable.)
 constexpr std::size_t kReadBlockSize = 1 << 18;
+
+// libarchive hands out a null pointer for text it does not have.
+std::string textOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
 
 locale_t utf8Locale() {
     static const locale_t locale = [] {
@@ -76,19 +81,17 @@
         if (const wchar_t* wide = archive_entry_pathname_w(entry); wide != nullptr) {
             if (std::optional<std::string> bytes = latin1Bytes(wide)) return *bytes;
         }
-        // The archive named its character set and libarchive decoded the name with it.
-        const char* utf8 = archive_entry_pathname_utf8(entry);
-        return utf8 != nullptr ? utf8 : "";
+    } else if (const char* bytes = archive_entry_pathname(entry); bytes != nullptr) {
+        // ZIP: the UTF-8 name of a member flagged so, the stored bytes of any other.
+        return bytes;
     }
-    // ZIP: the UTF-8 name of a member flagged so, the stored bytes of any other.
-    const char* bytes = archive_entry_pathname(entry);
-    if (bytes == nullptr) bytes = archive_entry_pathname_utf8(entry);
-    return bytes != nullptr ? bytes : "";
+    // An LZH archive that named its character set, so that libarchive decoded the name with
+    // it, or a ZIP name that is only to be had as UTF-8.
+    return textOr(archive_entry_pathname_utf8(entry), "");
 }
 
 std::string ArchiveReader::errorText() const {
-    const char* text = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
-    return text != nullptr ? text : "unknown error";
+    return textOr(archive_ != nullptr ? archive_error_string(archive_) : nullptr, "unknown error");
 }
 
 }  // namespace vistel::archive_io
